When the back-end script contract contains a mistake, the test run says little about where. An unknown line is quoted without its line number. A status line whose code is not a number, or a pattern that is not a valid regular expression, ends in a bare exception. A by, status or args line ahead of the first script line goes through a null pointer.

Report these mistakes as ordinary test failures that give the contract's path, the line number and what is wrong, then carry on with the rest of the contract. Results for a well-formed contract must stay as they are.

The contract is a text file that people edit by hand, and load reads it line by line. The present code has one diagnosis for a bad line, the final else branch, which prints KX_SCRIPT_CONTRACT and the text of the unknown line. It has no line number to print, because the loop does not count lines. The other mistakes do not get even that much, so the reader of a failed run has to search the file for the cause.

The worst case is a line that belongs to a script but stands before any script line. The pointer e starts as nullptr, and the by branch writes e->s.by without looking at it. The comment above the pointer says that such lines have to follow a script line, but nothing enforces that. A stray "by" at the top of the file is therefore undefined behaviour, most likely a crash of the whole test binary with no hint at the contract.

The second case is the status code. For the line "status three not running", code is "three", and std::stoi throws std::invalid_argument. The exception leaves load, and its text typically names only the conversion function. A number too large for int takes the same way out with std::out_of_range. Neither tells the reader that line 14, say, of the contract is at fault.

The third case is the pattern. Patterns are compiled when matches first needs them, long after the file has been read. With "value iface [a-z+", the first comparison of "em0" with the class iface constructs std::regex from "[a-z+" and gets a std::regex_error. The emplace into compiled never happens, so each later use of iface throws again. The exception does not say which class or which line it comes from.

I want one form for all of these: path, colon, line number, colon, text. Many tools recognise that shape, and it is close to what the unknown-line message already prints. A small function, contract_mistake, writes it through ADD_FAILURE, so a mistake still fails the test that comes upon it. GoogleTest also has ADD_FAILURE_AT, which takes a file and a line, but it needs a C string. Streaming KX_SCRIPT_CONTRACT, as the code already does, makes no assumption about how the build defines it.

For the first two cases the line number is at hand inside the loop, provided that it is counted before blank lines and comments are skipped. I call the counter lineno, since the value and status branches already use n for the position of a blank.

The null pointer needs a decision about order. I could test e in each branch, but that is six tests, and the next branch could forget its own. Instead I place two conditions ahead of the by branch. A key that describes_script does not know is an unknown line, and any other key that arrives while e is still nullptr is out of place. Everything below those conditions can rely on e. If somebody adds a branch for a new key and forgets describes_script, the key is reported as unknown, which is a safe way to fail.

The set of keys could be a std::set at namespace scope, but I prefer a plain function with comparisons. Tests use script_status inside tables of expected results, and such a table might be built during static initialization. A global container in this file might not be constructed by then, whereas a function has no such dependency.

For status I separate the conversion into parse_code, which returns an optional int. The word other still gives -1, and std::stoi still does the rest, so whatever it accepts today it accepts afterwards, including a number with trailing characters. I catch std::logic_error because both exceptions that std::stoi throws derive from it. A line whose code cannot be used is reported and left out. I do not store it as -1, because that value already stands for any other status, and the entry would claim something that the file does not say. A test that asks script_status for the lost meaning then gets the usual failure on top.

Patterns are harder, because the mistake shows up after the line has gone by. Compiling them all at the end of load would be simple, but it changes what counts as a mistake. The same contract also serves the Python tests, and a class that no C++ test needs may well use syntax that std::regex rejects. Such a contract works today and has to go on working, so compilation stays at first use. What has to be kept from loading is the line: class_lines maps each class to the place where its pattern stands.

Which line that is depends on the class. With a value line, the pattern is written there, so that line is the right one, even if an env or args line mentioned the class earlier. Without a value line the class is its own pattern, and its first use is the place to show. An assignment in the value branch and emplace in the env and args branches give just that, in whatever order the lines stand. If a class has two value lines, the later one replaces the pattern today, and the recorded line follows it. A flag without a value has an empty class, which is recorded too, but this is harmless because an empty pattern always compiles.

After a failed compilation, matches needs an answer. I let compiled hold an optional regex, with an empty optional for a broken pattern, so that the mistake is reported once and every comparison with that class is false from then on. In the iface example, where the value line is line 7, the first comparison with "em0" reports line 7 with the class, the pattern and the text of the regex_error, and returns false. Later comparisons return false without repeating the report. Returning true would be wrong, since calls would then seem to conform to a pattern that nobody can check.

For a correct contract nothing moves. "status 3 not running" is still stored as 3 and "not running", a valid pattern is still compiled once and has to match the whole value, and the texts about a call's arguments and environment are not touched. That last point matters because the Python reader of the contract reports the same problems. The one existing text that differs is the unknown-line message, which gains a line number.

Tests should pin down a contract with one mistake of each kind: an unknown key, "by" before the first script line, "status three not running", and a value line with an unclosed bracket. Each should produce one failure with the right line number, counted with blank and comment lines ahead of it, and the lines after the mistake should still take effect. The path comes from KX_SCRIPT_CONTRACT, so such a test probably needs a binary of its own, built with a different path. For the existing tests, the thing to confirm is that the real contract loads without any new failure.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace appliance {
 
@@ -42,24 +43,47 @@
 	std::vector<form> forms;
 };
 
+// Reports a mistake in the contract file itself, as opposed to a call that breaks the contract.
+// The test that comes upon it fails, and reading goes on.
+void
+contract_mistake(int line, const std::string &text)
+{
+	ADD_FAILURE() << KX_SCRIPT_CONTRACT << ":" << line << ": " << text;
+}
+
 struct contract {
 	std::map<std::string, std::string> values;
 	std::vector<env_item> env;
 	std::map<std::string, entry> scripts;
 	std::vector<std::string> env_names;	/* every variable named, in file order */
-	std::map<std::string, std::regex> compiled;
+	// Where the pattern of a class stands: its value line or, for a class without one, the first
+	// line that uses it.
+	std::map<std::string, int> class_lines;
+	std::map<std::string, std::optional<std::regex>> compiled;	/* empty: a broken pattern */
 
 	// A class without a value line serves as the pattern itself, so a plain word such as start
 	// matches just that word. The whole value has to match. Patterns are compiled at first use, so
-	// value lines may stand anywhere in the file.
+	// value lines may stand anywhere in the file. A broken pattern matches nothing.
 	bool matches(const std::string &cls, const std::string &value)
 	{
 		auto it = compiled.find(cls);
-		if (it == compiled.end()) {
-			auto v = values.find(cls);
-			it = compiled.emplace(cls, std::regex(v != values.end() ? v->second : cls)).first;
+		if (it == compiled.end())
+			it = compiled.emplace(cls, compile(cls)).first;
+		return it->second && std::regex_match(value, *it->second);
+	}
+
+	// Called once per class, so a broken pattern is reported once.
+	std::optional<std::regex> compile(const std::string &cls) const
+	{
+		auto v = values.find(cls);
+		const std::string &pattern = v != values.end() ? v->second : cls;
+		try {
+			return std::regex(pattern);
+		} catch (const std::regex_error &err) {
+			contract_mistake(class_lines.at(cls),
+			    "bad pattern '" + pattern + "' for " + cls + ": " + err.what());
+			return std::nullopt;
 		}
-		return std::regex_match(value, it->second);
 	}
 };
 
@@ -116,6 +140,29 @@
 	return s;
 }
 
+// The code word other becomes -1, which script_status passes over. Any other word that is not a
+// number, or one too large for an int, yields nothing.
+std::optional<int>
+parse_code(const std::string &code)
+{
+	if (code == "other")
+		return -1;
+	try {
+		return std::stoi(code);
+	} catch (const std::logic_error &) {	/* invalid_argument or out_of_range */
+		return std::nullopt;
+	}
+}
+
+// Whether lines with this key belong to the script line above them. An env line may stand on its
+// own and is not among them.
+bool
+describes_script(const std::string &key)
+{
+	return key == "by" || key == "output" || key == "status" || key == "stdout" ||
+	    key == "note" || key == "args";
+}
+
 // Keeps the place of the first mention, so problems are reported in file order and once per
 // variable.
 void
@@ -133,11 +180,13 @@
 	if (!in)
 		ADD_FAILURE() << "cannot read " << KX_SCRIPT_CONTRACT;
 	// The script whose lines are being read. The pointer stays valid as more scripts are added,
-	// because std::map does not move its elements. Lines such as by, status and args have to
-	// follow a script line.
+	// because std::map does not move its elements. It is null until the first script line; lines
+	// such as by, status and args that come earlier are reported and skipped.
 	entry *e = nullptr;
 	std::string line;
+	int lineno = 0;
 	while (std::getline(in, line)) {
+		lineno++;
 		if (trim(line).empty() || line.starts_with('#'))
 			continue;
 		size_t sp = line.find(' ');
@@ -145,7 +194,9 @@
 		std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
 		if (key == "value") {
 			size_t n = rest.find(' ');
-			c.values[rest.substr(0, n)] = n == std::string::npos ? "" : trim(rest.substr(n));
+			std::string cls = rest.substr(0, n);
+			c.values[cls] = n == std::string::npos ? "" : trim(rest.substr(n));
+			c.class_lines[cls] = lineno;
 		} else if (key == "script") {
 			e = &c.scripts[basename_of(rest)];
 			e->s.path = rest;
@@ -155,6 +206,11 @@
 			env_item item = parse_env(rest);
 			(e != nullptr ? e->env : c.env).push_back(item);
 			note_env(c, item);
+			c.class_lines.emplace(item.cls, lineno);
+		} else if (!describes_script(key)) {
+			contract_mistake(lineno, "unknown line: " + line);
+		} else if (e == nullptr) {
+			contract_mistake(lineno, "before the first script line: " + line);
 		} else if (key == "by") {
 			e->s.by = rest;
 		} else if (key == "output") {
@@ -162,9 +218,12 @@
 		} else if (key == "status") {
 			size_t n = rest.find(' ');
 			std::string code = rest.substr(0, n);
-			// "status 3 not running" is stored as 3 and "not running"; the code word other becomes
-			// -1, which script_status passes over.
-			e->s.status.emplace_back(code == "other" ? -1 : std::stoi(code), rest.substr(n + 1));
+			// "status 3 not running" is stored as 3 and "not running". A line without a usable
+			// code is left out.
+			if (auto number = parse_code(code))
+				e->s.status.emplace_back(*number, rest.substr(n + 1));
+			else
+				contract_mistake(lineno, "unusable status code '" + code + "'");
 		} else if (key == "stdout") {
 			// The two characters backslash and n in the file stand for a line break.
 			e->s.stdout_text = std::regex_replace(rest, std::regex(R"(\\n)"), "\n");
@@ -173,11 +232,11 @@
 		} else if (key == "args") {
 			form f;
 			std::istringstream words(rest);
-			for (std::string w; words >> w;)
+			for (std::string w; words >> w;) {
 				f.push_back(parse_slot(w));
+				c.class_lines.emplace(f.back().cls, lineno);
+			}
 			e->forms.push_back(std::move(f));
-		} else {
-			ADD_FAILURE() << KX_SCRIPT_CONTRACT << ": unknown line: " << line;
 		}
 	}
 	// A script without an args line gets one empty form and so accepts no arguments. With no form
